The text-wrap tests mostly check where the lines land and say little about what the layout costs. A regression that measures a run once per line, measures a long run again on an unchanged page, or measures known character widths again could pass wherever the geometry stays right. Please make the tests pin that cost for flowing text: one measurement per fresh run, reuse for a long run and after a second measurement, repeated paints without measuring, and one width measurement per character of a font. Existing checks must stay as strict as they are.

Laying out text runs is the hot path of this view, and two things keep it cheap. A run that has not changed keeps its stored pieces, and character widths come from a table kept per font. `GetRunMeasureCount` counts how often a run was measured and broken afresh, and `GetMeasuredCount` on a font's advances counts the characters measured. Both counters are available to the tests, so the cost can be stated as an exact number.

The present lines use them sparingly. The loop over the `WrapCase` table lays each text and goes straight on to the line count. The long run of `ALongRunFillsManyLinesInOrder` ends with the check that the pieces cover the text. If the view started measuring the whole run again for each line, the boxes would come out identical and both places would still pass.

I choose counters over timing. A time limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. A count is deterministic, and a failing count says directly which work was repeated. It also needs nothing new from the view, since the program already keeps these numbers.

In the table-driven test, each case constructs its own `CElement`, so no stored pieces carry over and each `Lay` has to measure. The view is shared between the cases and its count keeps growing, so I compare it with a local `measured` that goes up by one per case. A text cut into several lines has to cost the same single measurement as `"short"`, which is the property worth holding. I put the check directly after `Lay`, before the fatal check on the line count, so a wrong cost is reported even when the line table is wrong too.

The long run is the best place for the width table, because scale is what makes the saving matter. Its 1,000 words are built from a, b and the space only. With a `CFontCache` handed to the view before `StartPage(820)`, 10,000 characters should lead to 3 width measurements. Under the present lines that figure could be 3 or 10,000 and the test would pass either way; under the new lines only 3 passes.

I then lay the same long run a second time on a fresh page of the same width. The run measure count has to be 1 after both lays, and the 100 line boxes have to equal the ones recorded before the second lay. Comparing the boxes matters as much as the count, since reuse that skipped the work but lost a line would be fast and wrong. I copy the boxes into a vector first, because `StartPage` resets the line table they are read from.

A second gap concerns which place reuse is judged against. I infer that the tolerance is one pixel from where the run was last measured, and that a fresh measurement replaces the old place. If the old place were kept by mistake, a page whose margin had once moved would measure its runs again on every layout, with correct output each time. That is exactly the kind of loss that geometry checks miss.

The values show it. With margins 10, 12, 12, 13 and 14, the measure count should read 1, 2, 2, 2 and 3. The decisive step is 13, which is 3 pixels from the first measurement but only 1 from the second. Correct code reuses the pieces there and leaves the first piece at 12, while code that still compares with 10 measures again, as it already did at the second 12, and the count becomes 4 instead of staying at 2. Margin 14 is 2 pixels from the second measurement, so it measures once more and the piece starts at 14.

I write this as a test of its own with the expected count and piece position in each row. Each step depends on the one before it, so a flat table with absolute expectations is easier to check by eye than a running count. It also checks that there are 4 lines at every margin. At 14 there is still room for `"the lazy dog"`, the widest of the four lines at 96 pixels, so the cuts do not change.

The painting walk gets the same treatment. At present it is run once, and only the second of the two draws is examined. A page is repainted more often than it is laid out, so I repeat the walk three times and clear the records before each round. Every round must leave the run measure count at 1 and draw `"the quick"` at (10, 10) and `"brown fox"` at (10, 30). The checks that are there now hold in each round, and the first piece's text and position are added to them.

For widths across runs, the nearby test already shows that a second view measures nothing new for `"bca"`, with the count at 4. What is missing is a series of runs that includes wrapped text and a new letter. With the new cases, `"abc abc"`, `"cab bca"` and a text spread over several lines all leave the count at 4. Then `"abcd dcba"` raises it to 5, which proves that the counter still reacts and that a new letter costs one measurement rather than a fresh table. The font count stays at 1 throughout.

I leave some cases out on purpose. I do not assert reuse for preformatted runs, nor a run measure count for the measuring walk, because I would have to check first what the view promises there. Nothing in the layout code has to change for these checks, and the expected values follow from the counters' stated meaning and from the 8 pixel metrics. The local `CFontCache` is used the same way as in the existing shared-cache test, where it also lives only as long as the test body.

@@ -60,11 +60,14 @@
          {{10, 10, 90, 28}, {10, 30, 26, 48}},
          {15, 3}},
     };
+    int measured = 0;
     for (const WrapCase& c : cases) {
         // A new element per case has no pieces from the case before that could be reused.
         CElement element;
         StartPage(c.width);
         Lay(element, c.text);
+        // A run is measured once, however many lines it is cut into.
+        EXPECT_EQ(view.GetRunMeasureCount(), ++measured) << c.why;
         // Has to be fatal, because the loop below indexes the line table by the expected count.
         ASSERT_EQ(view.GetLineCount(), static_cast<int>(c.lines.size())) << c.why;
         for (size_t i = 0; i < c.lines.size(); ++i)
@@ -88,6 +91,8 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += i % 2 ? "bbbbbbbbb " : "aaaaaaaaa ";
+    CFontCache cache;
+    view.SetFontCache(&cache);
     StartPage(820);
     Lay(run, text);
     ASSERT_EQ(view.GetLineCount(), 100);
@@ -107,6 +112,20 @@
     // 99 pieces of 99 bytes and a last one of 100 make 9,901; the 99 dropped spaces bring that to
     // 10,000.
     EXPECT_EQ(covered + 99, text.size()) << "the pieces cover the text but the 99 spaces broken at";
+    EXPECT_EQ(view.GetRunMeasureCount(), 1);
+    // Only a, b and the space occur, so three widths are measured for all 10,000 characters.
+    EXPECT_EQ(cache.GetAdvances(run.Format().fontSlot)->GetMeasuredCount(), 3);
+
+    // Laid again in the same place, the run keeps its pieces and gives the same line table.
+    std::vector<CRect> boxes;
+    for (int i = 0; i < 100; ++i)
+        boxes.push_back(LineBox(i));
+    StartPage(820);
+    Lay(run, text);
+    EXPECT_EQ(view.GetRunMeasureCount(), 1);
+    ASSERT_EQ(view.GetLineCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(LineBox(i), boxes[static_cast<size_t>(i)]) << "reused line " << i;
 }
 
 // Ten characters fit, so the second space is the one that overflows. The piece ends just before it
@@ -290,15 +309,20 @@
 {
     StartPage(130);
     Lay(run, "the quick brown fox");
-    // Placing the run has already drawn it, so those records must go before the painting walk's
-    // draws are counted.
-    dc.ClearRecords();
     view.m_pass.m_walk = LayoutWalk::Painting;
-    Lay(run, "the quick brown fox");
-    EXPECT_EQ(view.GetRunMeasureCount(), 1);
-    ASSERT_EQ(dc.GetRecords().size(), 2u);
-    EXPECT_EQ(dc.GetRecords()[1].text, "brown fox");
-    EXPECT_EQ(dc.GetRecords()[1].rect.TopLeft(), CPoint(10, 30));
+    // A page is painted more often than it is laid out, so no repeat may measure either.
+    for (int paint = 0; paint < 3; ++paint) {
+        // Placing the run has already drawn it, as has the paint before, so those records must go
+        // before this walk's draws are counted.
+        dc.ClearRecords();
+        Lay(run, "the quick brown fox");
+        EXPECT_EQ(view.GetRunMeasureCount(), 1) << "paint " << paint;
+        ASSERT_EQ(dc.GetRecords().size(), 2u) << "paint " << paint;
+        EXPECT_EQ(dc.GetRecords()[0].text, "the quick");
+        EXPECT_EQ(dc.GetRecords()[0].rect.TopLeft(), CPoint(10, 10));
+        EXPECT_EQ(dc.GetRecords()[1].text, "brown fox");
+        EXPECT_EQ(dc.GetRecords()[1].rect.TopLeft(), CPoint(10, 30));
+    }
 }
 
 TEST_F(TextWrapTest, MeasuringWalkReportsWidthAndClosesNoLine)
@@ -310,6 +334,32 @@
     EXPECT_EQ(size, CSize(43 * 8, 18));
     EXPECT_EQ(view.GetLineCount(), 0);
     EXPECT_TRUE(dc.GetRecords().empty());
+}
+
+// Measuring again replaces the place that later lays are compared with. Left 13 is 3 pixels from
+// the first measurement but only 1 from the second, so the pieces are reused there.
+TEST_F(TextWrapTest, ReuseIsJudgedFromTheLatestMeasurement)
+{
+    struct Step {
+        const char* why;
+        int left;
+        int measureCount;
+        int pieceLeft; // where the first piece starts
+    } steps[] = {
+        {"first lay", 10, 1, 10},
+        {"2 pixels from the first measurement", 12, 2, 12},
+        {"same place as the second measurement", 12, 2, 12},
+        {"1 pixel from the second measurement", 13, 2, 12},
+        {"2 pixels from the second measurement", 14, 3, 14},
+    };
+    for (const Step& s : steps) {
+        view.SetPageMargins(s.left, 10);
+        StartPage(130);
+        Lay(run, "the quick brown fox jumps over the lazy dog");
+        EXPECT_EQ(view.GetRunMeasureCount(), s.measureCount) << s.why;
+        EXPECT_EQ(view.GetLineCount(), 4) << s.why;
+        EXPECT_EQ(run.GetLineRect(&view, 0, false).left, s.pieceLeft) << s.why;
+    }
 }
 
 TEST_F(TextWrapTest, WidthsComeFromTheSharedFontCache)
@@ -337,6 +387,30 @@
     otherView.LayoutTextRun("bca", false, &dc, &third, 0, nullptr);
     EXPECT_EQ(cache.GetCreatedCount(), 1) << "another view shares the font";
     EXPECT_EQ(cache.GetAdvances(third.Format().fontSlot)->GetMeasuredCount(), 4);
+}
+
+// The cases share one cache, so each count includes the characters of the cases before it.
+TEST_F(TextWrapTest, ACharacterIsMeasuredOnceHoweverManyRunsUseIt)
+{
+    CFontCache cache;
+    view.SetFontCache(&cache);
+    struct Case {
+        const char* why;
+        std::string text;
+        int measured;
+    } cases[] = {
+        {"a, b, c and the space", "abc abc", 4},
+        {"known characters in another order", "cab bca", 4},
+        {"known characters over several lines", "aaaaaaaaaa bbbbbbbbbb cccccccccc", 4},
+        {"one new letter among known ones", "abcd dcba", 5},
+    };
+    for (const Case& c : cases) {
+        CElement element;
+        StartPage(130);
+        Lay(element, c.text);
+        EXPECT_EQ(cache.GetCreatedCount(), 1) << c.why;
+        EXPECT_EQ(cache.GetAdvances(element.Format().fontSlot)->GetMeasuredCount(), c.measured) << c.why;
+    }
 }
 
 // FitTextByExtent returns the piece that fits and leaves the remainder in the text passed in. A
